The strategy editor tests leave documented rules unchecked, and one comment is wrong: it says inner curve inputs are held to 2..98, while point 1 may go up to 100 and point 2 down to 0. Please correct the comment and cover the picture's edges and corners, reversed curves at inputs 0 and 100, and nudges where one coordinate is held while the other moves. Sensibility sums should also be compared with the real cell form, and normalizing should be tried with unequal portions and with no active row. The editor's behaviour must not change.

The clearest fault is in the comment under the mouse table. It says that inner inputs are held to 2..98, as if both inner points shared one range. The header of the editing helpers says otherwise: point 1 is kept at input 2 or more and point 2 at 98 or less, and for nudges it spells out 2..100 and 0..98. Anyone who "simplified" the helper to match the comment would break reversed curves, and the rows around that comment would not object.

On a curve in the usual order the difference hardly shows, because point 1 is the left one and meets only the limit at 2, while point 2 meets only the limit at 98. It shows on the reversed curve, where point 2 lies left of point 1. The present reversed rows near the comment click at 60 and 50, far from either end. A click at input 0 on the `blank` curve is what separates the two readings. With a shared range X2 would become 2, and with the documented limits it becomes 0, giving {100, 75, 75, 0, 40, 0} for a click at (0, 40). The mirrored click at 100 takes X1 to 100.

The edges of the picture need the same care. The existing rows click at y 101 and y -1 and expect `kNoPoint`, which shows that values just outside are refused but not that 100 and 0 themselves are accepted. A comparison written as `y >= 100` would still satisfy both rows. I therefore want a click at (30, 100) to move point 1 to output 100, and a click at (60, 0) to move point 2 to output 0.

The horizontal edges have a similar trap. Input 0 is inside the picture, so on the identity curve it moves point 1, held at 2, rather than setting Y0. Input 100 likewise moves point 2, held at 98, rather than Y3. For (0, 40) the expected curve is {0, 2, 40, 75, 75, 100}. If the left side were taken as `x <= 0`, Y0 would become 40 instead and the row would fail.

The corners combine two rules: a click left of the picture sets Y0, but a click above it changes nothing. The header puts the vertical refusal first, because nothing changes whenever y lies outside 0..100. I check one corner at (-3, 101) and the opposite one at (101, -1), both returning `kNoPoint`. A reversed curve clicked at -1 should still set Y0, since the ends do not depend on the order of the inner points.

For nudges, the present comment says that a held step returns false and leaves the points as they were. That is true when the held coordinate is the only one asked to move, but it is too broad for a diagonal step. From the `leftmost` curve, whose X1 is 2, a step of (-1, 1) on point 1 holds the input and raises Y1 from 25 to 26, so it must return true. This follows from the mouse, whose clamps the header applies to nudges. I reword the comment so that false means that no coordinate changed.

A refused step differs from a held one, and the table should keep them apart. On `adjacent`, point 1 is at 25 and point 2 at 26. Moving point 1 by (1, 1) would put both on input 26, so the whole step is refused and Y1 stays at 25. Checking this with a nonzero dy shows that an implementation does not store the output before it notices the collision.

The remaining nudge rows cover limits in both directions. One curve has X1 at 100 and X2 at 0, so a further outward step returns false. Another has them at 98 and 2, so outward steps succeed and reach 99 and 1. Together these rows pin the limits themselves, not merely the existence of some limit. I also hold Y0 at 0, lower Y3 to 99, try a sideways step on an end point, and hold the outputs of the inner points at 0 and 100.

The sensibility table checks sums against numbers worked out by hand. Its purpose is what a cell holds, and `toCellForm` is the function that builds a cell. I compute the cell once per row and add up its three stored sensibilities for each part, comparing them with the same expected sums. If the editor's rounding and the conversion ever drift apart, the editor could approve a genome whose cell does not add up to 100, and this comparison would expose that.

I also want rows where the typed total and the stored total disagree the other way round. The values 33.5, 33.5 and 32 add up to 99 as typed, but the cell holds 34, 34 and 32, which is 100, so the part is storable. Similarly 32.5, 34.5 and 34 add up to 101 as typed and round to 32, 34 and 34, again 100. Putting the second set in part 1, and adding a part 1 that rounds to 101, shows that both parts are judged by their rounded values.

For normalizing, unequal portions are where largest remainders matter. Take three active rows of 300, 300 and 100 tenths. Their shares of 1000 are about 428.57, 428.57 and 142.86. Rounding each one separately gives 429, 429 and 143, which is 1001. The floors are 428, 428 and 142, so two tenths are left: the first goes to the third row, which has the largest remainder, and the second goes to the upper of the two equal rows. The result is 429, 428 and 143.

The rest of the table covers a larger remainder below a smaller one, a total of 1500 tenths scaled down, a distribution that is already 1000, and an active row at 0 beside one with a portion. Two refusals complete it: no active row at all, and active rows at 0 beside an inactive 500. In both refusals an implementation that summed every row would find something to scale and wrongly return true. I place the third portion of each case in `kRandomRow`, so the last row of the window takes part as well.

I prefer comparing the whole list to reading back three portions. The expected list is a copy on which `recomputeDistribution` writes the expected portions with the same ticks. Equality then covers names, genomes, ticks and inactive rows together. `canFillWorld` should agree with the return value in every case here, because a successful scaling reads 100 and both refusals have an active total of 0.

Tables remain the right form for all this, since each case is a starting state, an action and an outcome, and `SCOPED_TRACE` already names the failing row. I avoid two questions that the header leaves less certain: which point a click takes at the truncated midpoint of an odd gap, and what a click exactly on a point returns when nothing moves. Every expectation I do write follows from the documented rules, so the helpers themselves need no change.

@@ -2,7 +2,8 @@
  * Tests the strategy editor's helpers on list-form genomes. moveCurvePoint moves whichever curve
  * point a click at (x, y) is nearest, and nudgeCurvePoint steps a chosen point by dx and dy.
  * cellSensibilitySum and sensibilitiesStorable judge the sensibilities as a cell would round them,
- * and normalizeDistribution rescales the active distribution rows. Points holds just the six curve
+ * checked against toCellForm, and normalizeDistribution rescales the active distribution rows and
+ * leaves the rest of the list alone. Points holds just the six curve
  * coordinates, so each table row gives a curve in one brace list, and withPoints and pointsOf
  * convert to and from a ListGenomePart for whole-curve comparison.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include "strategy/distribution.h"
+#include "strategy/genome.h"
 
 namespace morvane {
 namespace {
@@ -51,15 +53,26 @@
         {"at the middle: point 2", identity, 50, 10, 2, {0, 25, 25, 50, 10, 100}},
         {"above the picture", identity, 30, 101, kNoPoint, identity},
         {"below the picture", identity, 30, -1, kNoPoint, identity},
+        {"left of the picture and above it", identity, -3, 101, kNoPoint, identity},
+        {"right of the picture and below it", identity, 101, -1, kNoPoint, identity},
+        {"on the top edge", identity, 30, 100, 1, {0, 30, 100, 75, 75, 100}},
+        {"on the bottom edge", identity, 60, 0, 2, {0, 25, 25, 60, 0, 100}},
+        {"on the left edge: point 1", identity, 0, 40, 1, {0, 2, 40, 75, 75, 100}},
+        {"on the right edge: point 2", identity, 100, 40, 2, {0, 25, 25, 98, 40, 100}},
         {"point 2 on its own input", identity, 75, 10, 2, {0, 25, 25, 75, 10, 100}},
         {"onto point 1's input", sharedInput, 50, 10, kNoPoint, sharedInput},
         {"reversed: near point 2", blank, 20, 40, 2, {100, 75, 75, 20, 40, 0}},
         {"reversed: near point 1", blank, 80, 40, 1, {100, 80, 40, 25, 25, 0}},
         {"reversed: between, nearer point 1", blank, 60, 40, 1, {100, 60, 40, 25, 25, 0}},
         {"reversed: a tie moves point 1", blank, 50, 40, 1, {100, 50, 40, 25, 25, 0}},
-    };
-    // A click above 100 or below 0 moves nothing and returns kNoPoint. A click left of 0 sets Y0
-    // and one right of 100 sets Y3, and inner inputs are held to 2..98. A click at an input both
+        {"reversed: point 2 reaches 0", blank, 0, 40, 2, {100, 75, 75, 0, 40, 0}},
+        {"reversed: point 1 reaches 100", blank, 100, 40, 1, {100, 100, 40, 25, 25, 0}},
+        {"reversed: left of the picture", blank, -1, 40, 0, {40, 75, 75, 25, 25, 0}},
+    };
+    // A click above 100 or below 0 moves nothing and returns kNoPoint, at the corners too. A click
+    // left of 0 sets Y0 and one right of 100 sets Y3; the edges 0 and 100 themselves are inside.
+    // Point 1 is held at input 2 or more and point 2 at 98 or less, each on that side only: on the
+    // reversed curve point 2 reaches 0 and point 1 reaches 100. A click at an input both
     // points share is refused. A tie goes to the point with the larger input: identity clicked at
     // 50 moves point 2 (X2 75), and the reversed curve clicked at 50 moves point 1 (X1 75).
     for (const auto& row : rows) {
@@ -74,6 +87,8 @@
     const Points identity{0, 25, 25, 75, 75, 100};
     const Points leftmost{0, 2, 25, 75, 75, 100}, rightmost{0, 25, 25, 98, 75, 100};
     const Points adjacent{0, 25, 25, 26, 75, 100};
+    const Points reversed{100, 98, 75, 2, 25, 0}, reversedEnds{100, 100, 75, 0, 25, 0};
+    const Points extremeOutputs{0, 25, 0, 75, 100, 100};
     const struct {
         const char* row;
         Points before;
@@ -88,11 +103,24 @@
         {"point 2 held at 98", rightmost, 2, 1, 0, false, rightmost},
         {"point 2 onto point 1", adjacent, 2, -1, 0, false, adjacent},
         {"point 2 down", identity, 2, 0, -1, true, {0, 25, 25, 75, 74, 100}},
-    };
-    // Nudges keep the same holds as clicks: 2 and 98 for inner inputs and 100 for outputs. A step
-    // onto the other inner point's input is refused. A held or refused step returns false and
-    // leaves the points as they were. For an end point only dy counts, so Y0 with dx 1 and dy 1
-    // just rises to 1.
+        {"Y0 held at 0", identity, 0, 0, -1, false, identity},
+        {"Y3 down", identity, 3, 0, -1, true, {0, 25, 25, 75, 75, 99}},
+        {"Y3 only sideways", identity, 3, -1, 0, false, identity},
+        {"point 1 onto point 2", adjacent, 1, 1, 0, false, adjacent},
+        {"point 1 onto point 2, rising", adjacent, 1, 1, 1, false, adjacent},
+        {"point 1 held at 2 but rising", leftmost, 1, -1, 1, true, {0, 2, 26, 75, 75, 100}},
+        {"point 2 held at 98 but falling", rightmost, 2, 1, -1, true, {0, 25, 25, 98, 74, 100}},
+        {"reversed: point 1 past 98", reversed, 1, 1, 0, true, {100, 99, 75, 2, 25, 0}},
+        {"reversed: point 2 below 2", reversed, 2, -1, 0, true, {100, 98, 75, 1, 25, 0}},
+        {"reversed: point 1 held at 100", reversedEnds, 1, 1, 0, false, reversedEnds},
+        {"reversed: point 2 held at 0", reversedEnds, 2, -1, 0, false, reversedEnds},
+        {"Y1 held at 0", extremeOutputs, 1, 0, -1, false, extremeOutputs},
+        {"Y2 held at 100", extremeOutputs, 2, 0, 1, false, extremeOutputs},
+    };
+    // Nudges keep the same holds as clicks: point 1 stays at input 2..100, point 2 at 0..98 and
+    // every output at 0..100. A held input still lets dy through. A step onto the other inner
+    // point's input is refused whole, its dy included. The result is false only when no coordinate
+    // changed. For an end point only dy counts, so Y0 with dx 1 and dy 1 just rises to 1.
     for (const auto& row : rows) {
         SCOPED_TRACE(row.row);
         ListGenomePart p = withPoints(row.before);
@@ -113,10 +141,14 @@
         {"part 1 wrong", {50, 30, 20}, {0, 0, 0}, 100, 0, false},
         {"33.5 rounds up twice", {33.5f, 33.5f, 33}, {100, 0, 0}, 101, 100, false},
         {"32.5 rounds down", {32.5f, 33.5f, 34}, {100, 0, 0}, 100, 100, true},
+        {"part 1 rounds up twice", {50, 30, 20}, {33.5f, 33.5f, 33}, 100, 101, false},
+        {"typed 99, held as 100", {33.5f, 33.5f, 32}, {100, 0, 0}, 100, 100, true},
+        {"typed 101, held as 100", {100, 0, 0}, {32.5f, 34.5f, 34}, 100, 100, true},
     };
     // cellSensibilitySum rounds each of the three values to a whole number, halves to even, before
     // adding. 33.5 + 33.5 + 33 becomes 34 + 34 + 33 = 101, while 32.5 + 33.5 + 34 becomes 32 + 34
-    // + 34 = 100. Both parts must reach exactly 100.
+    // + 34 = 100. Both parts must reach exactly 100 once rounded; the typed values need not, so
+    // 33.5 + 33.5 + 32 = 99 is storable as 34 + 34 + 32. The cell toCellForm builds must agree.
     for (const auto& row : rows) {
         SCOPED_TRACE(row.row);
         ListGenoma g;
@@ -125,6 +157,10 @@
         EXPECT_EQ(cellSensibilitySum(g, 0), row.sum0);
         EXPECT_EQ(cellSensibilitySum(g, 1), row.sum1);
         EXPECT_EQ(sensibilitiesStorable(g), row.storable);
+        const Genoma cell = toCellForm(g);
+        const GenomePart &c0 = cell.parte[0], &c1 = cell.parte[1];
+        EXPECT_EQ(c0.SenIC + c0.SenIA + c0.SenIP, row.sum0);
+        EXPECT_EQ(c1.SenIC + c1.SenIA + c1.SenIP, row.sum1);
     }
 }
 
@@ -155,5 +191,40 @@
     EXPECT_EQ(list, before);
 }
 
+TEST(Distribution, NormalizingScalesUnequalRowsAndTouchesNothingElse) {
+    const struct {
+        const char* row;
+        DistributionRow before[3];  // the first two rows and the random row
+        int after[3];
+        bool scaled;
+    } rows[] = {
+        {"rounding gives 1001", {{300, true}, {300, true}, {100, true}}, {429, 428, 143}, true},
+        {"larger remainder below", {{100, true}, {200, true}, {0, false}}, {333, 667, 0}, true},
+        {"scaled down", {{1000, true}, {500, true}, {0, false}}, {667, 333, 0}, true},
+        {"already 1000", {{600, true}, {400, true}, {300, false}}, {600, 400, 300}, true},
+        {"a row at 0 stays", {{0, true}, {1, true}, {0, true}}, {0, 1000, 0}, true},
+        {"none active", {{500, false}, {500, false}, {0, false}}, {500, 500, 0}, false},
+        {"active rows at 0", {{0, true}, {500, false}, {0, true}}, {0, 500, 0}, false},
+    };
+    // 300, 300 and 100 have shares 428.57, 428.57 and 142.86. The floors leave two tenths: one for
+    // the largest remainder, in the random row, and one for the upper of the two equal rows. The
+    // expected list differs from the starting one in its portions alone, so comparing whole lists
+    // also covers the ticks, names and genomes.
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.row);
+        StrategyList list = initialStrategyList();
+        DistributionRows window{};
+        window[0] = row.before[0], window[1] = row.before[1], window[kRandomRow] = row.before[2];
+        recomputeDistribution(list, window);
+        StrategyList expected = list;
+        window[0].portion = row.after[0], window[1].portion = row.after[1];
+        window[kRandomRow].portion = row.after[2];
+        recomputeDistribution(expected, window);
+        EXPECT_EQ(normalizeDistribution(list), row.scaled);
+        EXPECT_EQ(list, expected);
+        EXPECT_EQ(canFillWorld(list), row.scaled);
+    }
+}
+
 }  // namespace
 }  // namespace morvane
